The hit tests and read-outs of the trace view go wrong at the limits of their arithmetic. A point exactly on a level can hit the level below it, a window with an infinite number of visible samples (a zero period) still gives a hit, and a whole-number read-out beyond 64 bits has no defined value. Hits on a level should be exact, an infinite window should move nothing, and oversized results should stop at the integer limits. The window should also follow the cursor when its start plus its visible samples exceeds an int. Ordinary time hits must stay as they are.

The weak spot that several of these functions share is the step from floating point to integer. `wholePart` clamps a truncated double between the limits of `long long`, after converting both limits to double. The lower limit is exact, but the upper one, 9223372036854775807, has no exact double and rounds up to 2^63. A value at or above that point is therefore clamped to 2^63 and then cast, and that cast is itself out of range. The helper is meant to saturate, yet at the top it runs into undefined behaviour.

In `convertedText` this concerns the whole-number branches. A signed source with gain 1 and a raw value of 1e19 passes the `isfinite` check and then takes the undefined cast; a typical processor result is the most negative 64-bit number, so a large positive value would read as a negative one. With a bound that is exact in double, the read-out becomes 9223372036854775807. The unsigned branch keeps its 32-bit pattern, and because the saturated value has all of its low bits set, the same input reads 4294967295 there.

The power of two just above the range is the natural bound. It is 2 to the power of `numeric_limits<T>::digits`, it is exact as a double for both `int` and `long long`, and its negative is exactly the minimum. I compare against it before casting, so the cast sees only values that fit. Making the helper a template over the target type also solves a second problem, because `hitTestTime` needs the same saturation for an `int`.

That second problem is the tolerance `w`. Today the quotient of width and span goes through `wholePart` and is then narrowed to `int`, which wraps when the quotient is large. With width 1155 and a span of 0.0000001 the quotient is about 11.55 billion, and the narrowed value is negative. A point at x = 655 then misses the right edge, although one sample is far wider than the plot. Saturated to 2147483647, the tolerance reaches the right side and the point reports edge 2, as it already does for less extreme spans.

The infinite window matters more, because the module promises that a zero period moves nothing, and the `visible` field is described as span divided by period. The present guard rejects zero, negative and NaN spans, but infinity is greater than zero and passes. The sample calculation then multiplies by infinity, and at x equal to `left` it multiplies zero by infinity and produces NaN, which goes into a cast. Rejecting a span that is not finite gives an empty optional. Whether the caller already filters a zero period still has to be checked, but the function should hold its own promise.

There is one more overflow at the end of `hitTestTime`. The index is chosen by testing `a + 1 > in.last`, and a saturated `a` is the largest 64-bit value, so the addition overflows. For integers the test means the same as `a >= in.last`, which needs no addition. I use that form, and every ordinary input selects the same index as before, including the case where `last` is negative and is returned unchanged.

I could patch each of these expressions where it stands, but the function mixes geometry, edge selection and index selection in one nested chain, and the left-edge and right-edge rules appear in both the inside and the outside branch. I prefer to separate the three concerns. A small `TimeAxis` holds the drawing area, the window and the tolerance; one helper finds the nearest sample and another decides the edge. The main function then only picks the index for the edge that was found. Pixels are 64-bit in that structure, so adding an `int`-sized tolerance to any `int` coordinate is safe.

The order of the edge rules has to survive the split. Inside the plot the right edge is tested first, while outside it the left edge is. The left edge also requires the point to be no more than the tolerance to the right of `lastHitX`, and the outside right edge compares against both `left` and `lastHitX`. The explicit minimum with `last` for an inside hit on the right edge can go, because the final index selection already returns `last` for any larger sample.

An ordinary input shows that nothing moves. With left 155, width 1155, start 0, 100 visible samples and `last` well above 50, x = 655 gives a tolerance of 11 pixels, touches neither edge, and evaluates to 50.5, hence sample 50, under both the present and the new lines. I keep the order of the floating-point operations in this formula, so that points close to a rounding boundary do not change sample.

`hitTestLevel` has a different precision problem. It divides y by the height in floating point, multiplies by the limit and truncates, without any rounding term. An exact level boundary therefore sits right on the truncation threshold. With height 100 and limit 100, y = 29 evaluates to slightly less than 29 and gives level 28. All three operands are integers, so the product can be formed first in 64 bits and divided afterwards, which gives exactly 29. The product of two ints always fits in 64 bits.

This is the one place where an ordinary input gets a different answer, and that is intended. Adding a small epsilon would be the smaller change, but it would only shift the threshold and would need a justification for its size. With exact division the level reaches `limit` only when y equals the height, and the far-edge test already covers that point, so the extra comparisons on `l` are redundant. The documented examples hold: with height 200 and limit 10, y = 185 still gives level 9 with edge 2, and y = 15 gives level 0 with edge 1.

`windowForCursor` adds `visible` and `start` as ints. With start 100 and visible 2147483647 the sum overflows and in practice becomes negative, so the cursor seems to lie outside the window and the window does not follow it. With a 64-bit sum, moving from 150 to 100 gives the new start 99. Once the end is 64-bit, the comparisons below it widen on their own. Such a window is unlikely in real use, but the correction costs one declaration.

The signatures and result types stay the same, so the calls from the cursor and read-out code need no adjustment. The view passes `hitTestLevel` a height with the font height already subtracted and the scroll bar's maximum as the limit, so non-round ratios are normal there, and exact division matters for ordinary plots as well as for my round example.

Tests should pin y = 29 with height 100 and limit 100 as level 29 without an edge, and an infinite `visible` as an empty result both at x equal to `left` and further inside. They should also cover the tiny span that reports edge 2, the signed and unsigned read-outs of 1e19, and the window start 99 from the overflow example. Finally, a set of ordinary time hits, inside and outside the plot, with and without edges and with different `lastHitX` values, would protect the reordered edge rules.

@@ -3,7 +3,8 @@
  * and how raw values become text. Nothing here keeps state between calls: the caller passes in
  * positions and limits and applies the result itself. An empty optional means there is no move to
  * make or no value to give. For texts, channelConversion first turns a formula into gain, decimals
- * and sign, which convertedText then applies to raw values.
+ * and sign, which convertedText then applies to raw values. Positions are added up in 64 bits, and
+ * a floating-point result that becomes an integer stops at the limits of the integer's type.
  */
 #include "trace/view/tracecursor.h"
 
@@ -23,12 +24,78 @@
 constexpr int kDefaultCharWidth = 6;
 constexpr int kMostDecimals = 6;
 constexpr std::uint16_t kSignedBit = 0x8000;
-
-// A float truncated into the range of a 64-bit integer.
-long long wholePart(double v) noexcept {
-    constexpr auto lo = static_cast<double>(std::numeric_limits<long long>::min());
-    constexpr auto hi = static_cast<double>(std::numeric_limits<long long>::max());
-    return static_cast<long long>(std::clamp(std::trunc(v), lo, hi));
+constexpr int kNearEdge = 1; // PlotHit::edge for the left or top edge
+constexpr int kFarEdge = 2;  // PlotHit::edge for the right or bottom edge
+
+// A number truncated into the range of the signed integer type T.
+template <typename T>
+T truncatedTo(double v) noexcept {
+    // The first value above the range is a power of two and so exact as a double, which the largest
+    // 64-bit integer is not.
+    const double beyond = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (v >= beyond) {
+        return std::numeric_limits<T>::max();
+    }
+    if (v <= -beyond) {
+        return std::numeric_limits<T>::min();
+    }
+    return static_cast<T>(v);
+}
+
+// The time axis as one hit test sees it. Pixels are held in 64 bits, so that the tolerance can be
+// added to any point and taken from it.
+struct TimeAxis {
+    long long left = 0;      // where the drawing area starts
+    long long right = 0;     // where it ends
+    double start = 0.0;      // first sample of the window
+    double span = 0.0;       // samples in the window
+    long long tolerance = 0; // the pixels one sample takes up
+
+    [[nodiscard]] bool contains(long long x) const noexcept { return x >= left && x <= right; }
+    [[nodiscard]] double end() const noexcept { return start + span; }
+};
+
+// No axis without a drawing area or with a span that is not a positive finite number; a zero period
+// makes the span infinite.
+std::optional<TimeAxis> timeAxis(const TimeHitInput& in) noexcept {
+    TimeAxis axis;
+    axis.left = static_cast<long long>(kDrawingAreaChars) * in.charWidth + kDrawingAreaGap;
+    axis.right = in.width;
+    axis.start = in.windowStart;
+    axis.span = in.visible;
+    if (!(axis.span > 0.0) || !std::isfinite(axis.span) || axis.right <= axis.left) {
+        return std::nullopt;
+    }
+    // 0 when more samples than pixels are in view.
+    axis.tolerance = truncatedTo<int>(in.width / axis.span);
+    return axis;
+}
+
+// The added 0.5 rounds to the nearest sample. With left 155, right 1155, start 0 and span 100,
+// x = 655 gives 50.5, hence sample 50.
+long long nearestSample(const TimeAxis& axis, long long x) noexcept {
+    const double part = static_cast<double>(x - axis.left) / static_cast<double>(axis.right - axis.left);
+    return truncatedTo<long long>(part * axis.span + axis.start + 0.5);
+}
+
+// The edge that the point x hits within the tolerance, 0 for none.
+int timeEdge(const TimeAxis& axis, long long x, long long lastHitX) noexcept {
+    const long long back = x - axis.tolerance;
+    const long long on = x + axis.tolerance;
+    // The point must also lie no more than the tolerance to the right of lastHitX, so being near the
+    // left side is not enough.
+    const bool nearLeft = back <= axis.left && back <= lastHitX;
+    if (axis.contains(x)) {
+        // Inside, the right edge wins when both apply; outside, the left one does.
+        if (on >= axis.right) {
+            return kFarEdge;
+        }
+        return nearLeft ? kNearEdge : 0;
+    }
+    if (nearLeft) {
+        return kNearEdge;
+    }
+    return on >= axis.left && on >= lastHitX ? kFarEdge : 0;
 }
 
 } // namespace
@@ -78,7 +145,8 @@
 // away from it stays put. One sample of margin is kept: with start 100 and visible 50, p = 100
 // gives 99 and p = 150 gives 101.
 std::optional<int> windowForCursor(int old, int p, int start, int visible) noexcept {
-    const int end = visible + start;
+    // In 64 bits: a wide window late in a trace may end beyond the range of an int.
+    const long long end = static_cast<long long>(start) + visible;
     if (old < start || old > end) {
         return std::nullopt;
     }
@@ -146,47 +214,26 @@
 }
 
 std::optional<PlotHit> hitTestTime(const TimeHitInput& in) noexcept {
-    const int left = kDrawingAreaChars * in.charWidth + kDrawingAreaGap;
-    const double start = in.windowStart;
-    const double span = in.visible;
-    if (!(span > 0.0) || in.width <= left) {
-        return std::nullopt;
-    }
-    const double end = start + span;
-    // The pixels one sample takes up, used below as the tolerance at both edges; it is 0 when more
-    // samples than pixels are in view.
-    const auto w = static_cast<int>(wholePart(in.width / span));
+    const auto axis = timeAxis(in);
+    if (!axis) {
+        return std::nullopt;
+    }
     PlotHit hit;
+    hit.inside = axis->contains(in.x);
+    hit.edge = in.withEdge ? timeEdge(*axis, in.x, in.lastHitX) : 0;
+    // A point outside that hits no edge keeps sample 0.
     long long a = 0;
-    // The point must also lie no more than w to the right of lastHitX, so being near the left side
-    // is not enough.
-    const bool leftEdge = in.x - w <= left && in.x - w <= in.lastHitX;
-    if (in.x >= left && in.x <= in.width) {
-        hit.inside = true;
-        // The added 0.5 rounds to the nearest sample. With left 155, width 1155, start 0 and span
-        // 100, x = 655 gives 50.5, hence sample 50.
-        a = wholePart((in.x - left) / static_cast<double>(in.width - left) * span + start + 0.5);
-        if (!in.withEdge) {
-            // Only the sample under the point.
-        } else if (in.x + w >= in.width) {
-            hit.edge = 2;
-            a = std::min<long long>(a, in.last);
-        } else if (leftEdge) {
-            hit.edge = 1;
-            a = in.windowStart;
-        }
-    } else if (!in.withEdge) {
-        // Outside: sample 0.
-    } else if (leftEdge) {
-        hit.edge = 1;
+    if (hit.edge == kNearEdge) {
         a = in.windowStart;
-    } else if (in.x + w >= left && in.x + w >= in.lastHitX) {
-        hit.edge = 2;
+    } else if (hit.inside) {
+        a = nearestSample(*axis, in.x);
+    } else if (hit.edge == kFarEdge) {
         // Past the right side the index stops at the window's end while more than one sample
         // follows it, else at the last sample.
-        a = in.last > end + 1 ? wholePart(end) : in.last;
-    }
-    hit.index = a + 1 > in.last ? in.last : static_cast<int>(std::max<long long>(a, 0));
+        a = in.last > axis->end() + 1 ? truncatedTo<long long>(axis->end()) : in.last;
+    }
+    // Nothing is added to a here, since it may be the largest 64-bit integer.
+    hit.index = a >= in.last ? in.last : static_cast<int>(std::max<long long>(a, 0));
     return hit;
 }
 
@@ -194,21 +241,23 @@
     if (limit <= 0 || height <= 0) {
         return std::nullopt;
     }
-    const auto m = static_cast<int>(height / limit);
+    // The pixels one level takes up, the tolerance at both edges.
+    const long long m = height / limit;
+    const long long at = y;
     PlotHit hit;
-    long long l = 0;
-    if (y >= 0 && y <= height) {
-        hit.inside = true;
-        l = wholePart(static_cast<double>(y) / height * limit);
-    }
-    // The far edge is tested first and wins when both apply. With height 200 and limit 10, m is
-    // 20: y = 185 gives level 9 with edge 2, y = 15 gives level 0 with edge 1.
-    if (y + m >= height || l > limit - 1) {
+    hit.inside = at >= 0 && at <= height;
+    // Whole numbers, multiplied before they are divided, keep a point that lies exactly on a level on
+    // it: with height 100 and limit 100, y = 29 gives 29, where 29 / 100.0 * 100 falls just short.
+    long long l = hit.inside ? at * limit / height : 0;
+    // The far edge is tested first and wins when both apply; it also takes y = height, the one point
+    // where l reaches limit. With height 200 and limit 10, m is 20: y = 185 gives level 9 with
+    // edge 2, y = 15 gives level 0 with edge 1.
+    if (at + m >= height) {
         l = limit - 1;
-        hit.edge = 2;
-    } else if (y - m <= 0 || l < 0) {
+        hit.edge = kFarEdge;
+    } else if (at - m <= 0) {
         l = 0;
-        hit.edge = 1;
+        hit.edge = kNearEdge;
     }
     hit.index = static_cast<int>(l);
     return hit;
@@ -258,10 +307,11 @@
         return formatFixedDecimals(v, conversion.decimals);
     }
     if (conversion.isSigned) {
-        return plat::formatInt(wholePart(v));
-    }
-    // An unsigned source shows a negative value as its 32-bit pattern.
-    return plat::formatInt(static_cast<std::uint32_t>(wholePart(v)));
+        return plat::formatInt(truncatedTo<long long>(v));
+    }
+    // An unsigned source shows a negative value as its 32-bit pattern. A value above the 64-bit range
+    // stops at its limit first and so reads 4294967295.
+    return plat::formatInt(static_cast<std::uint32_t>(truncatedTo<long long>(v)));
 }
 
 std::optional<std::string> differenceText(std::string_view a, std::string_view b) {
